The pull-request row tests paint rows, but they only check that short logins come out whole and that a long branch pair is shortened. Nothing checks that the number, the title lines, the draft mark and the update time are painted, or where any text lands. A second title line painted over the first, or a row painted at the top of the list instead of in its own rect, would go unnoticed. Please cover what a painted row shows, the order of its parts, that its text stays inside the row, and that it follows the rect it is given.

The existing painting test goes through PaintedTexts, a paint device whose engine draws nothing and records text. Its drawTextItem override leaves the QPointF parameter unnamed and appends only item.text() to a QStringList. What reaches the test is therefore a list of strings in paint order, with no trace of where any of them was drawn. The authors test then looks for an entry equal to the login and for one ending in "→ main", and it looks at no other painted text.

That leaves two gaps. The first is content: a row that stopped painting its number, a title line, the "DRAFT" mark or the update time would still satisfy the authors test, because none of those strings is asked for there. The second is position. The header describes a row with the title in two lines at most, author and branches, and the update time on the right, and a list of strings cannot tell whether that arrangement is respected.

A concrete case shows the second gap. Suppose paint draws its text at (12, 20) on a painter translated by (0, 137). The present override appends the text and drops the point, so the result is the same as for a row drawn at the top of the device. With the position kept and mapped, the same call is recorded as starting at (12, 157), and a row that ignored its rect would be recorded at (12, 20) instead.

So the recorder has to keep more. I let it store a small Piece per text item: the text, the start of its baseline in device coordinates, and the width reported by QTextItem. Baseline and width are what the engine is handed anyway, so this costs nothing and needs no font measurement in the test. I nest Piece inside PaintedTexts because test files can share a translation unit in a batched build, where a generic name in the unnamed namespace could collide with another file's. The free helpers carry the rowTest prefix for the same reason.

The transform needs care. The point passed to drawTextItem is in the painter's logical coordinates, and a row may well translate the painter before drawing instead of adding the rect's corner to every coordinate. I cannot assume which of the two paint does, and the test should not care. Mapping the point through painter()->combinedTransform() gives the device position in both cases. Tracking the transform in updateState would also work, but it adds state to an engine that otherwise ignores state, and asking the active painter at the moment of drawing is simpler.

An alternative is to render into a QImage and compare pixels. That would also cover shapes, but it depends on fonts and antialiasing, and a failure would say little about which part moved. The recording device already exists and reports failures in terms of text, so extending it suits these questions better. It says nothing about colours or about a badge drawn as a shape, and I leave those out of the new checks.

Several tests now need a row painted at its own height, so the code for that moves out of the authors test into rowTestPaint. It takes a width and an optional top, asks the row for its height at that width, builds the rect and returns the recorded pieces. The inner block that ends the painter before the pieces are read moves with it. The authors test keeps its assertions unchanged and only obtains its strings through rowTestPaint and rowTestTexts. With top left at 0, the rect is the same as the one it builds by hand today.

The first new test covers content and order. It uses a title of a little over a hundred characters, which cannot fit on one line at 300 or 420 pixels, so titleLines gives two lines. Its wording does not repeat a phrase long enough to confuse the lookup, which matters because a line is found by its text. For each width, once as a draft and once not, it looks for "#12", both title lines, "octocat" and "2 hours ago", and it expects "DRAFT" exactly when the item is a draft.

The order checks compare baselines: the first title line above the second, and the second above the author. The author must also end before the update time starts, since the time belongs to the right side of the row. I compare with strict inequalities and no fixed distances, because exact offsets are the row's own business and would turn any spacing change into a failure. If both title lines were painted at y 20, the strings recorded today would look perfectly healthy, whereas comparing 20 with 20 by EXPECT_LT fails.

Lookup is by containment rather than equality. A title line may carry a trailing space from the line break, either in the string from titleLines or in the text item, so I trim the expected line and ask for a piece that holds it. The authors test still requires equality for the login, because there a partial match on something like "l" would prove nothing.

The second test checks the bounds. It paints a one-line row and a draft with a long title and a long source branch, at 300, 420 and 1200 pixels. Each piece must start at or right of 0, end at or before the width, and have its baseline between the top and the height the row reports. I allow one pixel on the right, because text widths are fractional while layout probably works in whole pixels. A painted line below the reported height would be cut in a list, or would run into the next row, so this ties height and paint together.

The third test paints the same row at top 0 and at top 137. The texts must be identical, each x must stay where it was, and each baseline must move by 137. A list hands its delegate a different rect for each row, so this is the ordinary case, whereas the authors test only ever paints at the origin. The shift is a whole number, so rounding inside the row should not differ between the two runs, and a tolerance of 0.01 only absorbs floating-point noise.

There are edge cases I leave out on purpose. A very long login is not part of the new checks, because what gives way then is a separate question from position. The badge is also absent from these rows: the header says only that its symbol is drawn centred in a box, and whether that arrives as text probably depends on the painter it uses. Checking it here would mean guessing.

Two smaller things go with this. The opening comment lists what the tests cover, so it needs to mention the painted parts and the rect. The lookup helper uses std::find_if and std::optional, and the authors test already calls std::find_if, so I include the algorithm and optional headers directly instead of relying on another header to bring them in. All of this is test code, so what a user of the application sees stays the same, and the new checks rest on what the row's header promises.

@@ -1,6 +1,7 @@
 // The painted pull-request rows and their model: the spoken text of a row with and without its draft
 // mark and badge, the update time in named relative words, a title cut after two lines, short authors
-// drawn whole beside a shortened branch pair, rows matched by id across a further page and a summary
+// drawn whole beside a shortened branch pair, the painted parts of a row in their order and inside
+// the rect it is given, rows matched by id across a further page and a summary
 // that lands, the load-more row that cannot be selected, and a list of long rows rendered to the
 // screens folder.
 
@@ -21,6 +22,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace brindlemoor {
 namespace {
@@ -130,14 +134,20 @@
     EXPECT_LE(longTitle.titleLines(1200, rowTestNow).size(), 2);
 }
 
-// Keeps what a row paints as text, in order, as the engine receives it.
+// Keeps what a row paints as text, in order, as the engine receives it, and where each piece stands.
 class PaintedTexts final : public QPaintDevice {
 public:
+    struct Piece {
+        QString text;
+        QPointF baseline; // where the text starts, in the device's coordinates
+        qreal width = 0;
+    };
+
     explicit PaintedTexts(QSize size) : m_size(size) {}
     // QPaintDevice declares this method const but wants a pointer the painter can write through,
     // which is why m_engine is mutable.
     [[nodiscard]] QPaintEngine *paintEngine() const override { return &m_engine; }
-    [[nodiscard]] const QStringList &texts() const { return m_engine.texts; }
+    [[nodiscard]] const QList<Piece> &pieces() const { return m_engine.pieces; }
 
 protected:
     [[nodiscard]] int metric(PaintDeviceMetric metric) const override
@@ -181,13 +191,51 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         // The text arrives after the row has done its shortening, so an author that was cut shows
         // up here with its ellipsis and no longer equals the login.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+        // The point is in the painter's own coordinates, so its transform is applied here: a row
+        // may move the painter or add its rect's corner, and both are recorded alike.
+        void drawTextItem(const QPointF &start, const QTextItem &item) override
+        {
+            pieces.append(Piece{item.text(), painter()->combinedTransform().map(start), item.width()});
+        }
         [[nodiscard]] Type type() const override { return QPaintEngine::User; }
-        QStringList texts;
+        QList<Piece> pieces;
     };
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// Paints the row with its top at `top`. The height is asked for at the same width the row is painted
+// in, since the number of title lines depends on it.
+QList<PaintedTexts::Piece> rowTestPaint(const PullRequestRow &row, int width, int top = 0)
+{
+    const QRect rect(0, top, width, row.height(width, rowTestNow));
+    PaintedTexts device(QSize(width, top + rect.height()));
+    {
+        // The inner block ends the painter before the pieces are read and before the device it
+        // paints on goes away.
+        QPainter painter(&device);
+        row.paint(painter, rect, ViewColors::from(QApplication::palette()), rowTestNow);
+    }
+    return device.pieces();
+}
+
+QStringList rowTestTexts(const QList<PaintedTexts::Piece> &pieces)
+{
+    QStringList texts;
+    for (const PaintedTexts::Piece &piece : pieces)
+        texts.append(piece.text);
+    return texts;
+}
+
+// The first piece whose text holds `part`; nothing when the row painted no such text.
+std::optional<PaintedTexts::Piece> rowTestPiece(const QList<PaintedTexts::Piece> &pieces, const QString &part)
+{
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&part](const PaintedTexts::Piece &piece) { return piece.text.contains(part); });
+    if (found == pieces.end())
+        return std::nullopt;
+    return *found;
+}
 
 TEST(PullRequestRows, AuthorsAreDrawnWholeAndOnlyTheBranchPairGivesWay)
 {
@@ -199,18 +247,7 @@
         PullRequestItem item = rowTestItem(5);
         item.author = login;
         item.sourceBranch = longBranch;
-        const PullRequestRow row{item, std::nullopt};
-        // The height is asked for at the same width the row is painted in, since the number of
-        // title lines depends on it.
-        const QSize size(width, row.height(width, rowTestNow));
-        PaintedTexts device(size);
-        {
-            // The inner block ends the painter before the texts are read and before the device it
-            // paints on goes away.
-            QPainter painter(&device);
-            row.paint(painter, QRect(QPoint(), size), ViewColors::from(QApplication::palette()), rowTestNow);
-        }
-        const QStringList &texts = device.texts();
+        const QStringList texts = rowTestTexts(rowTestPaint(PullRequestRow{item, std::nullopt}, width));
         // The list is searched for an entry equal to the whole login, not for a part of one, so
         // "l" is not found merely because a branch name contains that letter.
         EXPECT_TRUE(texts.contains(login)) << login.toStdString() << " at " << width << ": " << texts.join(u'|').toStdString();
@@ -220,6 +257,66 @@
         ASSERT_NE(branches, texts.end()) << texts.join(u'|').toStdString();
         EXPECT_TRUE(branches->startsWith(QStringLiteral("wip/")));
         EXPECT_TRUE(branches->contains(QStringLiteral("…"))) << "a long pair gives way at " << width;
+    }
+}
+
+TEST(PullRequestRows, PaintedPartsStandInTheirOrder)
+{
+    // Too long for one line at either width, and without a repeated phrase, so that each line is
+    // found by its own text.
+    const QString title =
+        QStringLiteral("Move the retry policy of every hosting provider into one shared place and drop the copies that drifted apart");
+    for (const int width : {300, 420})
+        for (const bool draft : {false, true}) {
+            const PullRequestRow row{rowTestItem(12, title, draft), std::nullopt};
+            const QList<PaintedTexts::Piece> pieces = rowTestPaint(row, width);
+            const std::string painted = rowTestTexts(pieces).join(u'|').toStdString();
+            EXPECT_TRUE(rowTestPiece(pieces, QStringLiteral("#12")).has_value()) << painted;
+            EXPECT_EQ(rowTestPiece(pieces, QStringLiteral("DRAFT")).has_value(), draft) << painted;
+
+            const QStringList lines = row.titleLines(width, rowTestNow);
+            ASSERT_EQ(lines.size(), 2);
+            // A line may keep the space it was broken at.
+            const auto first = rowTestPiece(pieces, lines.at(0).trimmed());
+            const auto second = rowTestPiece(pieces, lines.at(1).trimmed());
+            const auto author = rowTestPiece(pieces, QStringLiteral("octocat"));
+            const auto time = rowTestPiece(pieces, QStringLiteral("2 hours ago"));
+            ASSERT_TRUE(first && second && author && time) << painted;
+            EXPECT_LT(first->baseline.y(), second->baseline.y()) << painted;
+            EXPECT_LT(second->baseline.y(), author->baseline.y()) << painted;
+            // The time has the right side of the row to itself.
+            EXPECT_LT(author->baseline.x() + author->width, time->baseline.x()) << painted;
+        }
+}
+
+TEST(PullRequestRows, PaintedTextStaysInsideTheRow)
+{
+    PullRequestItem crowded = rowTestItem(4821, QStringLiteral("Share one session between all requests ").repeated(8), true);
+    crowded.sourceBranch = QStringLiteral("feature/very-long-branch-name-that-keeps-going-and-going-for-ever");
+    for (const int width : {300, 420, 1200})
+        for (const PullRequestItem &item : {rowTestItem(1, QStringLiteral("Fix")), crowded}) {
+            const PullRequestRow row{item, std::nullopt};
+            for (const PaintedTexts::Piece &piece : rowTestPaint(row, width)) {
+                EXPECT_GE(piece.baseline.x(), 0) << piece.text.toStdString() << " at " << width;
+                // Text widths are fractional, so one pixel more is allowed.
+                EXPECT_LE(piece.baseline.x() + piece.width, width + 1) << piece.text.toStdString() << " at " << width;
+                EXPECT_GT(piece.baseline.y(), 0) << piece.text.toStdString() << " at " << width;
+                EXPECT_LT(piece.baseline.y(), row.height(width, rowTestNow)) << piece.text.toStdString() << " at " << width;
+            }
+        }
+}
+
+TEST(PullRequestRows, ARowIsPaintedWhereItsRectStands)
+{
+    // A list paints every row but the first below its top edge.
+    const int top = 137;
+    const PullRequestRow row{rowTestItem(12, QStringLiteral("Add login page"), true), std::nullopt};
+    const QList<PaintedTexts::Piece> atOrigin = rowTestPaint(row, 420);
+    const QList<PaintedTexts::Piece> below = rowTestPaint(row, 420, top);
+    ASSERT_EQ(rowTestTexts(below), rowTestTexts(atOrigin));
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        EXPECT_NEAR(below.at(i).baseline.x(), atOrigin.at(i).baseline.x(), 0.01) << below.at(i).text.toStdString();
+        EXPECT_NEAR(below.at(i).baseline.y(), atOrigin.at(i).baseline.y() + top, 0.01) << below.at(i).text.toStdString();
     }
 }
 
